The grading run treats a file that is there but unusable as if it were missing. A folder whose code.txt cannot be read or is refused appears in the summary under "no code.txt to judge by", so the teacher looks for a file that exists. A set.txt that cannot be read is passed over in silence, and the students' names are lost without explanation.

The summary should list folders with an unusable code.txt on a line of their own and keep the present line for missing files. An unreadable set.txt should be reported on the error stream, while grading continues without names and the exit status is unaffected.

The weakness is one confusion that shows up in two outputs: the run does not keep "the file is absent" apart from "the file is there and could not be used". In `grade_folder` the distinction is made correctly for the row's message, because a failed `read_bytes` on code.txt is compared with `no_such_file_or_directory` and gets one of two sentences. After that the fact is dropped. All that survives in the row besides the text is `graded`, which stays false for a missing file, for an unreadable one and for one that `parse_code_line` refuses.

`write_summary` then has only `graded` to go by. It puts every ungraded folder into `not_graded` and prints that list under "not graded (no code.txt to judge by)". For a missing file this is exact. For a code.txt with a wrong character in it the statement is false, and it contradicts the folder's own row, which says that the file was not accepted and why. A teacher who reads only the summary goes looking for a lost file instead of correcting the one that is there.

A concrete set shows it. Take folders 01 to 05, where 04 has no code.txt and the code.txt of 05 holds `00000c000070030 C`, with a lowercase digit where the format wants capitals. Today the summary begins with "graded 3 of 5 folders" and ends with "not graded (no code.txt to judge by): 04 05". What I want is the same first line, then that closing line with only 04, and after it "not graded (code.txt not read or not accepted): 05".

The second output is the record. `run_grade` reads set.txt and hands `read_set_record` an empty string whenever `ec` is set. That is right when the file does not exist, since a set without it simply has no names. When the file exists but the system denies access, the same path is taken and nothing reaches `err`. The tables then probably come out with an empty name for each folder, and nothing tells the teacher that the names were recorded but could not be read.

For code.txt I carry the missing fact in the row, as a boolean `has_code` beside `graded`. The alternative is to let the summary look at `g.message`, but that would tie the logic to Russian sentences meant for people. Replacing `graded` with a three-valued state would also work, but it would touch each reader of `graded` for no gain, because those readers only need to know whether there were verdicts. With the extra flag, `graded` keeps its meaning, and only its comment has to become more precise: a code.txt being there is not enough, it must also have given a word.

The flag is set from the error code when the read fails and is simply true once the read has succeeded, before the line is parsed. A refused line therefore returns with `has_code` true and `graded` false, and so does a file that cannot be opened for lack of permission. The row's message can then be chosen by the flag instead of by a second comparison with the same error, so the row and the summary cannot disagree about which case it was. Both sentences stay as they are.

In the summary I split `not_graded` into `no_code` and `bad_code`. The tests run in the order `has_code`, `graded`, `read`, `answered`, so a folder still lands in at most one list, and a folder without a usable word is still not reported as lacking answers as well. The graded count has to subtract both lists; forgetting one would turn the 3 of the example into 4. I do not separate unreadable from refused in the summary, because the existing line for answers.txt already groups such cases as "not read" and the row gives the exact reason.

For set.txt I considered refusing the run with status 2, as happens when the directory itself cannot be listed. That seems too harsh, because the names are only a convenience and the verdicts do not depend on them. So grading continues and one message goes through `say_each`, naming the path, the system's reason and the consequence. With access denied to `hw/set.txt`, `err` gets nothing about it today; afterwards it gets a line like "cannot read 'hw/set.txt': Permission denied; the grades are made without names" behind the program's usual prefix. The exact reason text is the system's.

One property of the present lines must survive: bytes left by a failed read are not parsed. I clear `record` on failure instead of choosing the argument by `ec`, which gives the same empty input to `read_set_record` and lets the missing and the unreadable case share one branch. A missing set.txt must stay silent, since that is an ordinary state for a set.

Tests should pin down a set holding both a missing and a refused code.txt, checking that each folder appears on its own line only and that the graded count leaves out both. A set with only missing files should print the old line and not the new one. For set.txt, a directory of that name is probably a more portable way to provoke a read failure than permissions, which a privileged test user ignores; the test should expect the message on `err`, status 0 and a full summary. A set without set.txt should leave `err` free of that message.

@@ -29,7 +29,8 @@
 struct folder_grade {
   int number = 0;
   std::string folder, name, code_line;
-  bool graded = false;    // there was a code.txt to judge against
+  bool has_code = false;  // there is a code.txt, whether or not it gave a word
+  bool graded = false;    // it gave one, and the answers were judged against it
   bool answered = false;  // it has an answers.txt
   bool read = true;       // which could be read
   // Value initialisation gives `right`, the enumerator equal to 0, so a folder that was not judged
@@ -56,12 +57,14 @@
   std::string code;
   std::error_code ec;
   // Without a word there is nothing to judge by, so this return and the next leave graded false.
+  // has_code keeps a file that is absent apart from one that is there but cannot be used.
   if (!read_bytes(dir / path_of(folder) / "code.txt", code, ec)) {
-    g.message = ec == std::errc::no_such_file_or_directory
-                    ? "В папке нет файла code.txt: проверять не с чем."
-                    : "Файл code.txt не читается (" + ec.message() + ").";
+    g.has_code = ec != std::errc::no_such_file_or_directory;
+    g.message = g.has_code ? "Файл code.txt не читается (" + ec.message() + ")."
+                           : "В папке нет файла code.txt: проверять не с чем.";
     return g;
   }
+  g.has_code = true;
   const parsed_code_line line = parse_code_line(code);
   if (!line.line) {
     g.message = "Файл code.txt не принят: " + explain_refusal(*line.refusal);
@@ -169,20 +172,22 @@
 
 // Per checkpoint: how many got it right, and where it went wrong first.
 void write_summary(const std::vector<folder_grade>& grades, std::ostream& out) {
-  std::vector<std::string> not_graded, no_answers, not_read;
+  std::vector<std::string> no_code, bad_code, no_answers, not_read;
   for (const folder_grade& g : grades) {
-    // Each folder lands in at most one list: without code.txt it is not also reported as lacking
-    // answers.
-    if (!g.graded) {
-      not_graded.push_back(g.folder);
+    // Each folder lands in at most one list: without a word from code.txt it is not also reported
+    // as lacking answers.
+    if (!g.has_code) {
+      no_code.push_back(g.folder);
+    } else if (!g.graded) {
+      bad_code.push_back(g.folder);
     } else if (!g.read) {
       not_read.push_back(g.folder);
     } else if (!g.answered) {
       no_answers.push_back(g.folder);
     }
   }
-  out << "graded " << grades.size() - not_graded.size() << " of " << grades.size()
-      << " folders\n";
+  const auto graded = grades.size() - no_code.size() - bad_code.size();
+  out << "graded " << graded << " of " << grades.size() << " folders\n";
   const auto list = [](const std::vector<std::string>& folders) {
     std::string s;
     for (const std::string& f : folders) s += (s.empty() ? "" : " ") + f;
@@ -208,8 +213,11 @@
   }
   if (!no_answers.empty()) out << "no answers.txt: " << list(no_answers) << '\n';
   if (!not_read.empty()) out << "answers.txt not read: " << list(not_read) << '\n';
-  if (!not_graded.empty())
-    out << "not graded (no code.txt to judge by): " << list(not_graded) << '\n';
+  if (!no_code.empty())
+    out << "not graded (no code.txt to judge by): " << list(no_code) << '\n';
+  // The reason for each of these is in the message of its row.
+  if (!bad_code.empty())
+    out << "not graded (code.txt not read or not accepted): " << list(bad_code) << '\n';
 }
 
 }  // namespace
@@ -229,10 +237,17 @@
                    "' holds no numbered folders: give the --out folder of a set"});
     return 2;
   }
+  const fs::path record_file = dir / set_record_name;
   std::string record;
-  read_bytes(dir / set_record_name, record, ec);  // a set without it has no names
-  // Tests ec rather than the text, so bytes left by a failed read are not parsed.
-  const set_reading set = read_set_record(ec ? std::string() : record);
+  if (!read_bytes(record_file, record, ec)) {
+    record.clear();  // so bytes left by a failed read are not parsed
+    // A set without the record has no names, and that is no fault. A record that is there but
+    // cannot be read costs the names and nothing else: say so, and grade all the same.
+    if (ec != std::errc::no_such_file_or_directory)
+      say_each(err, {"cannot read '" + text_of(record_file) + "': " + ec.message() +
+                     "; the grades are made without names"});
+  }
+  const set_reading set = read_set_record(record);
   std::vector<folder_grade> grades;
   for (const std::string& folder : folders)
     grades.push_back(grade_folder(dir, folder, set));
